After a batch rename, the tests check the marks on the renamed photo objects and in the marks file. They never open the folder again, so nothing shows that a fresh start finds the marks under the new names, or that a photo later given an old name starts without them. Cover both, with marks kept in the folder's marks file and with marks kept in sidecars. The tests that use sidecar storage must also stop leaving that setting in the shared preferences when an assertion ends them early, because it would change the tests that follow.

The rename tests look at several things after a run, among them the photo objects that were in memory during the rename, and the contents of the marks file. In the first test, the last checks compare `folderMarks()` with an object that has the keys "boda_001" and "boda_002", and then confirm that the rename journal is gone. What the user meets next is another thing: the folder opened again, with photos built from what is on the disc. No test performs that step.

The gap matters because the live objects and the disc can disagree. A renamed photo keeps its rating in memory whatever happens to the files. The comparison of the marks file shows that an entry has the expected key, but not that a load joins that key to the renamed file. Only a second load shows that the new name, the sidecar and the marks entry still belong together.

There is a second weakness, and it affects how the new checks can be written. The sidecar storage tests set "marksStorage" to "xmp" on `Preferences::shared()` and remove it by hand after the rename. Between the two calls stands `ASSERT_TRUE(openFolder(*m_state, m_folder))`. An ASSERT that fails returns from the test body at once, so the removal does not run.

Take a concrete case. If `openFolder` returns false in `InXMPModeAnEntryLeftUnderTheNewNameGoes`, the present lines leave "marksStorage" at "xmp" in the shared store. A later test in the same process that expects the default storage then runs in the other mode, and may fail for a reason that has nothing to do with it. With the removal in `TearDown`, the same failure leaves the key absent, because GoogleTest calls `TearDown` after a fatal failure in the body too.

The manual removal also comes too early for my purpose. It runs right after the rename, so a second load placed at the end of the test would happen in the default mode and would prove nothing about sidecar storage. The mode has to last until the test is over, which again points to `TearDown`. I remove the key there last, after the state is gone and the pending marks are written, so the whole test runs in one mode.

I considered a small guard object that sets the key and removes it in its destructor. It would survive an early return as well, but its scope would end with the test body, while the state lives until `TearDown`. The fixture already owns the state and its shutdown order, so the setting fits better there. Removing the key unconditionally also spares me a flag: for a test that never set it, `remove` on an absent key should have no effect.

For the second load I add `reopen()` to the fixture. It destroys the state, calls `flushMarkWrites()`, makes a new `AppState` on the same `m_prefs` and opens the folder. The order is the one `TearDown` already uses: the state goes first so that it can queue no more marks, and then the writes are finished. Calling `openFolder` again on the existing state would be shorter, but the old photo list would still be around, and I would be relying on how a state treats a folder it already has open. A new state cannot inherit anything from the old photos.

The photo pointers a test took before `reopen()` stay valid, since `Photo` objects are shared, but they describe the earlier load. Each test therefore looks its photos up again by their new names. In the first of the two cases that run in both modes I also compare the new pointer with the old one, so the check cannot pass by looking at the same object twice.

Marks may arrive a little after the folder has opened, at least when they come from a sidecar. The positive checks therefore use `waitUntil`. An absence cannot be waited for in the same way, because a rating of 0 is also what a photo has before any marks are read. In those cases I first wait until another photo in the folder shows its 4 stars, and then check that the photo in question has none. This is not a strict ordering guarantee, but it keeps the check from running before any marks have come in.

The leftover entry case shows the difference well. The marks file starts with "boda" at one star and "img_7" at four, and `IMG_8.JPG` is renamed to "Boda". The present lines end by checking that the file holds just "img_7" with `r` equal to 4. The new lines then open the folder again, wait for `IMG_7.NEF` to reach 4, and expect `Boda.JPG` to have rating 0. Had the old entry survived, a load would give that photo one star that nobody gave it.

The sidecar named after a whole file name gets the same treatment. After the rename, the new load has to find `Boda.nef`, connect it to `Boda.nef.XMP` and read 4 stars. I place this before the skip for a missing exiftool, since it needs no external tool. The first test gains a reload as well, where `Boda_001.NEF` must come back with its JPG, its sidecar and its 4 stars, and `Boda_002.JPG` with its colour.

Two cases apply equally to both storage modes, so I write them once in a fixture with a `bool` parameter instead of copying them. In the first, `IMG_7` becomes "Boda" and a new load finds 4 stars on `Boda.NEF`, while `IMG_8.JPG` keeps its colour. In the second, another picture is written as `IMG_7.JPG` after the rename. The new load must show it with rating 0 and no colour, while `Boda.NEF` still has its 4 stars. The parameter gets readable names, so a failure says which mode broke.

The expectations rest on behaviour the program already has: a load falls back on the marks file where a sidecar holds no marks, and the rename moves the entry in that mode too. One thing does change for the existing checks: `flushMarkWrites()` now runs with sidecar storage still set, where the key used to be removed first. That is how the application itself runs in that mode, so the comparisons with `folderMarks()` should hold as they are, and I keep every one of them.

@@ -67,6 +67,26 @@
         flushMarkWrites();
         ImagePipeline::shared().purge();
         ImagePipeline::shared().shutDown();
+        // The shared preferences outlive the fixture: a mode left in them would carry over into
+        // later tests. It goes here and not in the test, whose body a failed ASSERT ends early.
+        Preferences::shared().remove(QStringLiteral("marksStorage"));
+    }
+
+    // Has the marks kept in the sidecars from here to the end of the test. The mode is set on the
+    // shared preferences, not on the fixture's own m_prefs. Called before the folder opens.
+    void keepMarksInSidecars()
+    {
+        Preferences::shared().setValue(QStringLiteral("marksStorage"), QStringLiteral("xmp"));
+    }
+    // Opens the folder as the next start of the application would: the old state goes, its pending
+    // marks are written, and a new state reads everything from the disc. Photos taken before the
+    // call belong to the old load, so a test looks them up again by name.
+    bool reopen()
+    {
+        m_state.reset();
+        flushMarkWrites();
+        m_state = std::make_unique<AppState>(*m_prefs);
+        return openFolder(*m_state, m_folder);
     }
 
     // Looks for the exact file name, case included, and returns null when no photo has it, so a
@@ -161,6 +181,17 @@
         (QJsonObject { { "boda_001", QJsonObject { { "r", 4 } } },
             { "boda_002", QJsonObject { { "c", 2 } } } }));
     EXPECT_FALSE(QFileInfo::exists(RenameJournal::url()));
+    // The disc alone must be enough to find the same photos with the same marks.
+    ASSERT_TRUE(reopen());
+    EXPECT_FALSE(photo(QStringLiteral("IMG_7.NEF")));
+    EXPECT_FALSE(photo(QStringLiteral("IMG_8.JPG")));
+    const std::shared_ptr<Photo> pairAgain = photo(QStringLiteral("Boda_001.NEF"));
+    const std::shared_ptr<Photo> singleAgain = photo(QStringLiteral("Boda_002.JPG"));
+    ASSERT_TRUE(pairAgain && singleAgain);
+    EXPECT_EQ(pairAgain->previewURL(), m_folder + QStringLiteral("/Boda_001.JPG"));
+    EXPECT_EQ(pairAgain->sidecarURL(), m_folder + QStringLiteral("/Boda_001.xmp"));
+    EXPECT_TRUE(waitUntil([&pairAgain] { return pairAgain->rating() == 4; }));
+    EXPECT_TRUE(waitUntil([&singleAgain] { return singleAgain->colorClass() == ColorClass::c2; }));
 }
 
 TEST_F(RenamePhotos, AStoppedRunTouchesNothing)
@@ -220,16 +251,12 @@
 // the name too, so that no photo given the old name later finds these marks.
 TEST_F(RenamePhotos, InXMPModeTheSidecarTravelsAndTheMarksFileEntryFollows)
 {
-    // Set on the shared preferences, not on the fixture's own m_prefs, and before the folder
-    // opens, so that the load and the rename both run in this mode.
-    Preferences::shared().setValue(QStringLiteral("marksStorage"), QStringLiteral("xmp"));
+    // Before the folder opens, so that the load and the rename both run in this mode.
+    keepMarksInSidecars();
     ASSERT_TRUE(openFolder(*m_state, m_folder));
     const RenameReport report
         = rename({ RenameItem { photo(QStringLiteral("IMG_7.NEF")), QStringLiteral("Boda") } },
             NameCase::keep);
-    // The shared preferences outlive the fixture: a value left in them would carry the XMP mode
-    // over into later tests.
-    Preferences::shared().remove(QStringLiteral("marksStorage"));
     EXPECT_EQ(report.renamed, 1);
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("photos/Boda.xmp"))));
     flushMarkWrites();
@@ -248,17 +275,24 @@
     // given to it.
     m_dir.write(QStringLiteral("photos/.kavlo.json"),
         R"({"app":"Kavlo","marks":{"boda":{"r":1},"img_7":{"r":4}},"version":1})");
-    Preferences::shared().setValue(QStringLiteral("marksStorage"), QStringLiteral("xmp"));
+    keepMarksInSidecars();
     ASSERT_TRUE(openFolder(*m_state, m_folder));
     const RenameReport report
         = rename({ RenameItem { photo(QStringLiteral("IMG_8.JPG")), QStringLiteral("Boda") } },
             NameCase::keep);
-    Preferences::shared().remove(QStringLiteral("marksStorage"));
     EXPECT_EQ(report.renamed, 1);
     flushMarkWrites();
     // IMG_8 had no marks to carry over, so the entry under its new name is removed and not
     // replaced, while "img_7" is untouched.
     EXPECT_EQ(folderMarks(), (QJsonObject { { "img_7", QJsonObject { { "r", 4 } } } }));
+    // Nor does a new load find the star. A rating of 0 is also what a photo has before its marks
+    // are read, so the test first waits for the marks of the other photo.
+    ASSERT_TRUE(reopen());
+    const std::shared_ptr<Photo> renamed = photo(QStringLiteral("Boda.JPG"));
+    const std::shared_ptr<Photo> other = photo(QStringLiteral("IMG_7.NEF"));
+    ASSERT_TRUE(renamed && other);
+    EXPECT_TRUE(waitUntil([&other] { return other->rating() == 4; }));
+    EXPECT_EQ(renamed->rating(), 0);
 }
 
 // A sidecar named after the photo's whole file name ("IMG_9.NEF.xmp") is the photo's: it holds
@@ -274,7 +308,7 @@
         "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
         "rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"4\"/>"
         "</rdf:RDF></x:xmpmeta>");
-    Preferences::shared().setValue(QStringLiteral("marksStorage"), QStringLiteral("xmp"));
+    keepMarksInSidecars();
     ASSERT_TRUE(openFolder(*m_state, m_folder));
     const std::shared_ptr<Photo> raw = photo(QStringLiteral("IMG_9.NEF"));
     ASSERT_TRUE(raw);
@@ -287,7 +321,6 @@
     // not the sidecar's own ".XMP".
     const RenameReport report
         = rename({ RenameItem { raw, QStringLiteral("Boda") } }, NameCase::lower);
-    Preferences::shared().remove(QStringLiteral("marksStorage"));
     EXPECT_EQ(report.renamed, 1);
     EXPECT_EQ(report.files, 2);
     const QStringList names = namesIn(m_folder);
@@ -298,6 +331,12 @@
     // alone.
     EXPECT_FALSE(names.contains(QStringLiteral("Boda.XMP")));
     EXPECT_EQ(raw->sidecarURL(), m_folder + QStringLiteral("/Boda.nef.XMP"));
+    // A new load joins the two files again by their new names and reads the rating.
+    ASSERT_TRUE(reopen());
+    const std::shared_ptr<Photo> rawAgain = photo(QStringLiteral("Boda.nef"));
+    ASSERT_TRUE(rawAgain);
+    EXPECT_EQ(rawAgain->sidecarURL(), m_folder + QStringLiteral("/Boda.nef.XMP"));
+    EXPECT_TRUE(waitUntil([&rawAgain] { return rawAgain->rating() == 4; }));
     // Skipped only here, after the checks that need no tool, so those still run on a machine
     // without exiftool.
     if (!hasTool(QStringLiteral("exiftool")))
@@ -309,6 +348,65 @@
             m_folder + QStringLiteral("/Boda.nef.XMP") });
     EXPECT_EQ(read.out.trimmed(), QByteArray("4"));
 }
+
+// The cases that must come out the same wherever the marks are kept. The parameter is true for
+// marks kept in the sidecars and false for the default, the folder's marks file.
+class RenamePhotosInEitherMode : public RenamePhotos, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        RenamePhotos::SetUp();
+        if (GetParam())
+            keepMarksInSidecars();
+    }
+};
+
+TEST_P(RenamePhotosInEitherMode, ARenamedPhotoKeepsItsMarksWhenTheFolderIsOpenedAgain)
+{
+    ASSERT_TRUE(openFolder(*m_state, m_folder));
+    const std::shared_ptr<Photo> pair = photo(QStringLiteral("IMG_7.NEF"));
+    ASSERT_TRUE(pair);
+    const RenameReport report
+        = rename({ RenameItem { pair, QStringLiteral("Boda") } }, NameCase::keep);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.renamed, 1);
+    ASSERT_TRUE(reopen());
+    const std::shared_ptr<Photo> renamed = photo(QStringLiteral("Boda.NEF"));
+    const std::shared_ptr<Photo> other = photo(QStringLiteral("IMG_8.JPG"));
+    ASSERT_TRUE(renamed && other);
+    // Another object than before: its marks were read from the disc, not kept in memory.
+    EXPECT_NE(renamed, pair);
+    EXPECT_TRUE(waitUntil([&renamed] { return renamed->rating() == 4; }));
+    EXPECT_TRUE(waitUntil([&other] { return other->colorClass() == ColorClass::c2; }));
+}
+
+TEST_P(RenamePhotosInEitherMode, APhotoGivenTheOldNameLaterStartsWithoutMarks)
+{
+    ASSERT_TRUE(openFolder(*m_state, m_folder));
+    const std::shared_ptr<Photo> pair = photo(QStringLiteral("IMG_7.NEF"));
+    ASSERT_TRUE(pair);
+    const RenameReport report
+        = rename({ RenameItem { pair, QStringLiteral("Boda") } }, NameCase::keep);
+    EXPECT_EQ(report.renamed, 1);
+    // Another picture takes the name that the rename left free, as a camera that starts its
+    // numbering again would do.
+    m_dir.write(
+        QStringLiteral("photos/IMG_7.JPG"), fixtureBytes(QStringLiteral("exiftool/Canon.jpg")));
+    ASSERT_TRUE(reopen());
+    const std::shared_ptr<Photo> renamed = photo(QStringLiteral("Boda.NEF"));
+    const std::shared_ptr<Photo> newcomer = photo(QStringLiteral("IMG_7.JPG"));
+    ASSERT_TRUE(renamed && newcomer);
+    // The 4 stars are waited for on the photo that owns them before the other is looked at.
+    EXPECT_TRUE(waitUntil([&renamed] { return renamed->rating() == 4; }));
+    EXPECT_EQ(newcomer->rating(), 0);
+    EXPECT_EQ(newcomer->colorClass(), ColorClass::none);
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageModes, RenamePhotosInEitherMode, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &mode) {
+        return std::string(mode.param ? "Sidecars" : "MarksFile");
+    });
 
 } // namespace
 
